Reading a large note in chunks promises the same counts as reading it whole, but the tests check little of that for ticked to-dos. The boundary cases sit only at the end of the first chunk, no to-do is ever next to a VT, FF, NEL or U+2029 line end, and the chunked bad-byte, cut-file and byte-order-mark cases look at characters alone. Please cover these, plus a single line running over several chunks and seeded random text, so that a wrong to-do count in large notes cannot slip through. Existing checks must stay as strict.

The promise at stake is in the contract of `processLargeFileStreaming`: valid UTF-8 counts exactly as if it were read whole, wherever the chunks cut it. A chunk that is not valid UTF-8 adds nothing, while the rest of the file still counts. `TextCounts` carries two numbers, `characters` and `todosDone`. The present tests exercise the first number well and the second one thinly, so I want the two to be held to the same standard.

The to-do count is the harder of the two to get right in chunks. A ticked to-do counts once per line, so the reader has to remember across a boundary whether the current line is already ticked. It also has to recognise a marker that is cut in half. Forgetting either piece of state leaves `characters` perfectly correct, which is why a character check alone says nothing about it.

The straddler loop in `ChunkBoundariesDoNotChangeTheCounts` does compare both numbers. However, it builds `kStatisticsChunkSize - back` filler bytes, one straddler and 1000 trailing bytes, so only the end of the first chunk is ever stressed. State that survives the first boundary but is lost or duplicated at the second would go unnoticed there. Placing a second copy of the straddler `back` bytes before the end of the second chunk closes that gap, and the first boundary keeps its coverage.

Take the straddler `- [X]- [x]` with `back` equal to 5. Today the bytes start with 65531 letters, the first marker ends exactly at offset 65536 and the second marker opens the second chunk. Everything is on one line, so the whole count is 1. With the second copy, another pair begins at offset 131067, still on the same line, and the whole count is still 1. A reader that forgets the ticked line somewhere inside the second chunk passes the present case and fails the new one.

Line ends are the next gap. The contract lists LF, VT, FF, CR, NEL, U+2028 and U+2029, but the line-break expectation in `TickedTodoLines` uses only CR, CR LF and U+2028. Its comment nevertheless claims that every kind of line break is covered. I correct that comment to name what the line really checks, and I give the full set its own test.

That test puts each line end between two markers and expects two to-dos and 11 characters: five for each marker and one for the line end. CR LF is also one character, so the same number fits all eight entries. It also breaks a marker with each line end, as in `- [` followed by `x]`, and expects no to-do. As a counterweight, a tab, a space, a no-break space and U+2027 must not separate lines. U+2027 is a useful choice because it directly precedes U+2028, so a range check that is off by one would show.

The same line ends belong in the straddler list, because NEL takes two bytes in UTF-8 and U+2028 and U+2029 take three, so a chunk can cut them in the middle. I append one straddler per line end with a marker on either side. I keep the line ends in one helper, `lineEnds()`, so that the direct test and the chunked tests cannot drift apart.

A long line deserves an explicit number and not only a comparison. Three markers separated by gaps of 65536 letters stand at offsets 0, 65541 and 131082, which puts one in each of three chunks. The whole text is 131087 bytes of ASCII on one line, so it must give 131087 characters and exactly 1 to-do. A reader that restarts its line state with every chunk would return 3. Adding a line end, another gap and another marker must then give 2, which pins the reset as well as the memory.

Hand-picked cases only find the combinations someone thought of. `AgreesWithTheBoundaryFinder` already mixes pieces with a seeded generator to test `graphemeCount`, and those pieces are just as suitable here. I move the list into `clusterPieces()` with its contents and order unchanged, so with the same seed the existing test generates the same texts. The chunked test adds the line ends, both markers and two halves of a marker, and then compares chunked and whole counts on texts of at least three chunks.

One detail matters in the random texts. The pieces contain a byte-order mark, and at the very start of a file that mark is not a character for the chunked reader. I would have to check how the whole-text decoder treats a leading mark, and it is not the subject of this test. Each random text therefore starts with a plain letter, which turns every later mark into ordinary text. The generator seed is fixed, so a failure is reproducible from its round number.

For bad bytes, the present case fills three chunks with letters, puts `\xFF` at offset 10 of the second one and bounds `characters` between 131070 inclusive and 196607 exclusive. It never looks at `todosDone`. I place a ticked line at offset 100 of each chunk and expect 2, because the contract says that the damaged chunk adds nothing. Replacing the bad byte with a letter must then give 3, which proves that the missing to-do was lost to the bad byte and not to the way the text is built.

The cut file and the byte-order mark get the same treatment. A file that ends with `- [x]` and two bytes of an unfinished character must keep both the five characters and the to-do. A to-do directly after a leading mark must count as 5 characters and 1 to-do. The existing checks for both files stay as they are, and the new ones follow them.

Comparing chunked and whole counts now happens in more than one test, so the fixture gets `chunkedCounts` and `checkChunked`. The latter uses `ASSERT_EQ`, which only leaves the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the straddler loop does today. The label still carries the straddler in hex and the value of `back`. Building that label needs `<string>`.

I considered driving all of this through `computeFolderStatistics`, since that is what callers really use. A note is only read in chunks there when it exceeds `kLargeNoteThreshold`, which is 10485760 bytes, so every straddler position would need a file of more than ten megabytes. Calling `processLargeFileStreaming` directly reaches the same chunk logic with files of a few chunks. Nothing outside the tests changes, and every new expectation follows from the documented contract or from a direct comparison with the whole count.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 using namespace flintly;
 
 namespace {
@@ -40,10 +42,54 @@
 
 QString utf8(const char* bytes) { return QString::fromUtf8(bytes); }
 
+// Pieces that join, split or stand alone depending on what they are next to.
+QStringList clusterPieces()
+{
+    return {"a",
+            "1",
+            " ",
+            "\r",
+            "\n",
+            utf8("\xCC\x81"),
+            utf8("\xE2\x80\x8D"),
+            utf8("\xF0\x9F\x91\xA9"),
+            utf8("\xF0\x9F\x8F\xBD"),
+            utf8("\xF0\x9F\x87\xBA"),
+            utf8("\xE1\x84\x80"),
+            utf8("\xE1\x85\xA1"),
+            utf8("\xE1\x86\xA8"),
+            utf8("\xEA\xB0\x80"),
+            utf8("\xD8\x80"),
+            utf8("\xEF\xB8\x8F"),
+            utf8("\xE6\x97\xA5"),
+            utf8("\xEF\xBB\xBF")};
+}
+
+// LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029.
+QList<QByteArray> lineEnds()
+{
+    return {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) { writeFile(path(name), bytes); }
+
+    TextCounts chunkedCounts(const QByteArray& bytes)
+    {
+        write("note.md", bytes);
+        return processLargeFileStreaming(path("note.md"));
+    }
+
+    // Reading in chunks must count exactly what reading whole counts.
+    void checkChunked(const QByteArray& bytes, const std::string& label)
+    {
+        const TextCounts expected = wholeCounts(bytes);
+        const TextCounts got = chunkedCounts(bytes);
+        ASSERT_EQ(got.characters, expected.characters) << label;
+        ASSERT_EQ(got.todosDone, expected.todosDone) << label;
+    }
 
     QTemporaryDir dir;
 };
@@ -78,24 +124,7 @@
 // The ASCII fast path must agree with the boundary finder on any mix of text.
 TEST(GraphemeCountTest, AgreesWithTheBoundaryFinder)
 {
-    const QStringList pieces = {"a",
-                                "1",
-                                " ",
-                                "\r",
-                                "\n",
-                                utf8("\xCC\x81"),
-                                utf8("\xE2\x80\x8D"),
-                                utf8("\xF0\x9F\x91\xA9"),
-                                utf8("\xF0\x9F\x8F\xBD"),
-                                utf8("\xF0\x9F\x87\xBA"),
-                                utf8("\xE1\x84\x80"),
-                                utf8("\xE1\x85\xA1"),
-                                utf8("\xE1\x86\xA8"),
-                                utf8("\xEA\xB0\x80"),
-                                utf8("\xD8\x80"),
-                                utf8("\xEF\xB8\x8F"),
-                                utf8("\xE6\x97\xA5"),
-                                utf8("\xEF\xBB\xBF")};
+    const QStringList pieces = clusterPieces();
     QRandomGenerator rng(7);
     for (int round = 0; round < 5000; ++round) {
         QString text;
@@ -113,9 +142,31 @@
     EXPECT_EQ(countText(u"- [ ] open\n-[x] tight\n- [x missing\n- [y] other\n").todosDone, 0);
     // A false start right before the marker must not hide it.
     EXPECT_EQ(countText(u"- - [x]\n- [- [X]").todosDone, 2);
-    // Every kind of line break separates lines, not just LF.
+    // CR, CR LF and U+2028 separate lines just as LF does.
     EXPECT_EQ(countText(u"- [x]\r- [x]\r\n- [x]\u2028- [x]").todosDone, 4);
     EXPECT_EQ(countText(u"- [x]").characters, 5);
+}
+
+TEST(CountTextTest, LineEndsSeparateTodos)
+{
+    const QList<QByteArray> ends = lineEnds();
+    for (const QByteArray& end : ends) {
+        const QByteArray twoLines = "- [x]" + end + "- [X]";
+        const TextCounts counts = countText(QString::fromUtf8(twoLines));
+        EXPECT_EQ(counts.todosDone, 2) << end.toHex().toStdString();
+        EXPECT_EQ(counts.characters, 11) << end.toHex().toStdString();  // CR LF is one as well
+
+        // A marker broken over two lines is no marker.
+        const QByteArray broken = "- [" + end + "x]";
+        EXPECT_EQ(countText(QString::fromUtf8(broken)).todosDone, 0) << end.toHex().toStdString();
+    }
+
+    // Tab, space, no-break space and U+2027 keep the line going.
+    const QList<QByteArray> others = {"\t", " ", "\xC2\xA0", "\xE2\x80\xA7"};
+    for (const QByteArray& other : others) {
+        const QByteArray oneLine = "- [x]" + other + "- [X]";
+        EXPECT_EQ(countText(QString::fromUtf8(oneLine)).todosDone, 1) << other.toHex().toStdString();
+    }
 }
 
 TEST_F(FolderTest, CountsMarkdownNotesDirectlyInTheFolder)
@@ -196,7 +247,7 @@
 
 TEST_F(FolderTest, ChunkBoundariesDoNotChangeTheCounts)
 {
-    const QList<QByteArray> straddlers = {
+    QList<QByteArray> straddlers = {
         "\xE6\x97\xA5",                                  // three-byte character
         "\xF0\x9F\x98\x80",                              // four-byte character
         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",  // emoji ZWJ sequence
@@ -207,17 +258,23 @@
         "\xEF\xBB\xBF",  // ZERO WIDTH NO-BREAK SPACE mid-file
         "\n- [x] \n",
         "- [X]- [x]",
+        "- - [x]",  // false start before the marker
     };
+    const QList<QByteArray> ends = lineEnds();
+    for (const QByteArray& end : ends)
+        straddlers.append(QByteArray("- [x]") + end + "- [x]");
+
     for (const QByteArray& straddler : straddlers) {
         for (int back = 0; back <= straddler.size() + 1; ++back) {
-            QByteArray bytes(kStatisticsChunkSize - back, 'a');
-            bytes += straddler;
+            // One copy at the end of the first chunk, one at the end of the second.
+            QByteArray bytes;
+            for (const qint64 chunkEnd : {kStatisticsChunkSize, 2 * kStatisticsChunkSize}) {
+                bytes += QByteArray(chunkEnd - back - bytes.size(), 'a');
+                bytes += straddler;
+            }
             bytes += QByteArray(1000, 'b');
-            writeFile(path("note.md"), bytes);
-            const TextCounts expected = wholeCounts(bytes);
-            const TextCounts got = processLargeFileStreaming(path("note.md"));
-            ASSERT_EQ(got.characters, expected.characters) << straddler.toHex().toStdString() << " back " << back;
-            ASSERT_EQ(got.todosDone, expected.todosDone) << straddler.toHex().toStdString() << " back " << back;
+            const std::string label = straddler.toHex().toStdString() + " back " + std::to_string(back);
+            ASSERT_NO_FATAL_FAILURE(checkChunked(bytes, label));
         }
     }
 }
@@ -238,6 +295,42 @@
     EXPECT_EQ(got.characters, 150'000 + 2 + 40'000);
 }
 
+TEST_F(FolderTest, ALineOverSeveralChunksCountsOnce)
+{
+    // One marker in each of three chunks, all on the same line.
+    const QByteArray gap(kStatisticsChunkSize, 'a');
+    const QByteArray line = "- [x]" + gap + "- [X]" + gap + "- [x]";
+    const TextCounts one = chunkedCounts(line);
+    EXPECT_EQ(one.characters, line.size());
+    EXPECT_EQ(one.todosDone, 1);
+
+    // After a line end the next marker counts again, however far away it is.
+    const QList<QByteArray> ends = lineEnds();
+    for (const QByteArray& end : ends) {
+        const TextCounts two = chunkedCounts(line + end + gap + "- [x]");
+        EXPECT_EQ(two.characters, line.size() + 1 + gap.size() + 5) << end.toHex().toStdString();
+        EXPECT_EQ(two.todosDone, 2) << end.toHex().toStdString();
+    }
+}
+
+TEST_F(FolderTest, ChunkedReadingAgreesWithWholeReadingOnMixedText)
+{
+    // Clusters, line ends and markers, whole and in halves, in any order.
+    QList<QByteArray> pieces = lineEnds();
+    const QStringList clusters = clusterPieces();
+    for (const QString& cluster : clusters)
+        pieces.append(cluster.toUtf8());
+    pieces += QList<QByteArray>{"- [x]", "- [X]", "- [", "x]"};
+
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 20; ++round) {
+        QByteArray bytes("a");  // so that no byte-order mark comes first
+        while (bytes.size() < 3 * kStatisticsChunkSize)
+            bytes += pieces[rng.bounded(pieces.size())];
+        ASSERT_NO_FATAL_FAILURE(checkChunked(bytes, "round " + std::to_string(round)));
+    }
+}
+
 TEST_F(FolderTest, ChunkedReadingSurvivesBadBytes)
 {
     EXPECT_EQ(processLargeFileStreaming(path("missing.md")).characters, 0);
@@ -250,6 +343,14 @@
     EXPECT_GE(bad.characters, 2 * kStatisticsChunkSize - 2);
     EXPECT_LT(bad.characters, 3 * kStatisticsChunkSize - 1);
 
+    // The to-do in the bad chunk goes with it, the ones around it stay.
+    const QByteArray todo = "\n- [x] \n";
+    for (int chunk = 0; chunk < 3; ++chunk)
+        bytes.replace(chunk * kStatisticsChunkSize + 100, todo.size(), todo);
+    EXPECT_EQ(chunkedCounts(bytes).todosDone, 2);
+    bytes[kStatisticsChunkSize + 10] = 'a';
+    EXPECT_EQ(chunkedCounts(bytes).todosDone, 3);
+
     // A file that ends inside a character keeps what came before it.
     writeFile(path("cut.md"), QByteArray(kStatisticsChunkSize + 5, 'a') + "\xE6\x97");
     EXPECT_EQ(processLargeFileStreaming(path("cut.md")).characters, kStatisticsChunkSize + 5);
@@ -259,6 +360,14 @@
               "\xEF\xBB\xBF"
               "abc");
     EXPECT_EQ(processLargeFileStreaming(path("bom.md")).characters, 3);
+
+    // A to-do right before the cut or right after the mark counts like any other.
+    const TextCounts cut = chunkedCounts(QByteArray(kStatisticsChunkSize, 'a') + "- [x]\xE6\x97");
+    EXPECT_EQ(cut.characters, kStatisticsChunkSize + 5);
+    EXPECT_EQ(cut.todosDone, 1);
+    const TextCounts marked = chunkedCounts("\xEF\xBB\xBF- [x]");
+    EXPECT_EQ(marked.characters, 5);
+    EXPECT_EQ(marked.todosDone, 1);
 
     // One letter under marks that run over many chunks: the count ends, roughly right.
     QByteArray marks("e");
